voice_classifier_train writes its mixture models without saying how well they classify. Its progress output counts only frames and frame pairs, so a poorer fit looks the same as a better one.

After writing the models, the tool should report on stderr, for speech whose sentences and voice variants took no part in the fit, what share of background, unvoiced and voiced frames gets the right class. It should cover clean speech and the four noises at each training SNR, plus an overall line. The generated models must stay identical. A longer run and a few more espeak-ng variants are acceptable.

The tool goes from corpus to fitted mixtures to a C++ source file and then returns 0. What it says on the way, such as "corpus: %zu frames", is about quantity. Nothing in the present ending, which closes the output and returns, measures whether the mixtures separate pause, unvoiced and voiced frames. Whoever regenerates the tables has to find that out elsewhere, after building the classifier with them.

Scoring the training frames would be the cheapest answer, but it flatters the fit, because EM has already shaped the mixtures around those frames. The report needs speech the fit has not heard. I also don't want to take utterances away from the fit to get it, since that would change the generated models. So the held-out speech is extra: eight new sentences, spoken with the variants "+f1", "+m2", "+f3" and "+m4", where training uses "+m1", "+f2", "+m3" and "+f4". The base voices, speeds and pitches stay shared, so this tests new words and new variants rather than new accents.

The stream is now built inline in main, tied to kSentences, kVariants and kSeed. I need the same construction twice, so it becomes buildCorpus, which takes the sentences, the variants and a seed and returns the stream, the talkers for babble and the frame labels together. Copying the loop would be quicker, but then the pauses or the settling time at the start could drift apart between the two corpora, and the report would measure that difference as well.

The training corpus has to come out sample for sample as before. The present loop runs 24 times over 12 sentences, and the new one runs 2 * S times with S deduced as 12. Take i = 13: both give sentence 1, voice "en-gb" with variant "+f4", speed 165 and pitch 50. The pause generator is still seeded with kSeed and still draws once per utterance, after the speech. Each corpus owns its generator, so the held-out pauses cannot shift the training ones.

For the held-out corpus S is 8, which gives 16 utterances. At i = 5 that is sentence 5 with "en-gb+m2" at speed 210 and pitch 50. Over the 16 utterances, i / 4 runs from 0 to 3, so each of the four variants is used with each of the four voices. Every sentence is heard twice, with two different variants.

The noises get the same treatment. The training loop builds white, pink, hum and babble with seeds kSeed + 1 and kSeed + 2, and corpusNoises(corpus, kSeed) gives exactly those. With kHeldOutSeed the white and pink noise take other seeds, and the babble comes from the held-out talkers. The hum takes no seed, so it differs only in length. The SNR values move into kSnrs so that the report and the training loop cannot disagree about the conditions.

Next is how to classify a frame. The feature record that analysis fills already has d1 and d2, the log-likelihood differences, but those presumably come from the tables linked into the tool, which are the previous models. Using them would grade the wrong fit. The report has to score with the mixtures just fitted, and vc_analysis::logLikelihood accepts the tables as arguments, so it can do that. It is also safer than writing out the Gaussian sum here, because any convention about the constants then remains the classifier's own.

That function wants flat float arrays in the same layout writeStage prints. writeStage currently computes the means, inverse variances and constants itself and prints them straight away. I split the computation out as tabulate, so the printed file and the scorer start from the same numbers. The printing keeps the double values, because rounding to float first could change the last of the printed digits. Only the scorer converts to float, and it does so once per stage, not once per frame.

The decision takes the class with the greater likelihood: first background against speech, then unvoiced against voiced for frames the first stage calls speech. A frame below the energy gate counts as background without either stage, which is what the feature record says the gate means. Without that rule, quiet speech that the gate drops would be missing from the figures, and unvoiced recall would look better than it is.

This is not the complete run-time classifier, and the comment on the report says so. The classifier keeps thresholds that adapt during a call, and the training analysis makes its state follow the labels. A live call feeds its own decisions back instead. The figures are therefore good for comparing one fit with another, and should not be read as accuracy in a call. Measuring the full classifier would need the new tables compiled in, which cannot happen in the run that produces them.

Each line shows recall per label, so a label is never hidden behind a larger one. Suppose a condition has 1000 background frames with 950 right and 200 unvoiced frames with 120 right: the line shows 95.0% and 60.0%. A single accuracy figure over those frames would be about 89%, which conceals the weak class. Today the same run prints nothing of the kind. The closing "all" line adds up the frame counts instead of averaging percentages. A label with no frames prints 0.0%, and since every condition shares the same labels, it would do so in the whole column.

Both corpora are built before any analysis. If espeak-ng lacks one of the new variants and speak returns nothing, the existing message names the voice, and main returns 1 before the long fit starts. Both builds run before the check, so a wholly broken espeak-ng can print that message twice, which I accept. The report itself comes after the output file is closed, so the models are already on disk by then, and a poor result does not change the exit status. I don't want a pass mark here, as nothing in this tool supports a particular number.

The cost is 16 more utterances and 21 more analysis passes: one clean, and four noises at five ratios. The held-out stream has two thirds as many utterances as the training one, and it runs at full level only, whereas training also uses a quarter level. I think that is a fair price for a tool run by hand to regenerate tables.

The main thing to pin down is that the generated source file is byte-identical to what the present code writes with the same espeak-ng and sox, since the report must not influence the fit. Beyond that, a check could confirm that stderr carries a clean line, twenty noise lines and an "all" line, and that two runs print the same percentages, because every generator involved here has a fixed seed.

@@ -2,7 +2,8 @@
 // generated noise, runs the classifier's own feature code over it with the
 // labels taken from the clean signal, fits the noise-compensation rows by
 // least squares and the two stages' diagonal mixtures by EM (fixed seed),
-// and writes the models as a C++ source file.
+// writes the models as a C++ source file, and reports on stderr how they
+// classify speech that the fit has not heard.
 //   voice_classifier_train OUTPUT.cpp
 #include "GmmFit.h"
 #include "InteropSupport.h"
@@ -43,6 +44,21 @@
 const char* const kVariants[] = {"+m1", "+f2", "+m3", "+f4"};
 const int kSpeeds[] = {120, 165, 210};
 const int kPitches[] = {30, 50, 75};
+const double kSnrs[] = {30.0, 20.0, 10.0, 5.0, 0.0};
+
+// What only the closing report hears.
+constexpr uint32_t kHeldOutSeed = kSeed + 1000;
+const char* const kHeldOutSentences[] = {
+    "The children built a wooden boat and sailed it across the pond.",
+    "Could you send the invoice again before the end of the week?",
+    "Fresh bread and cheese are on the table in the kitchen.",
+    "His flight was delayed for three hours because of thick fog.",
+    "I would like to change my appointment to next Thursday.",
+    "Sixty five passengers got off at the last stop.",
+    "The museum opens at ten and closes shortly after five.",
+    "Nobody noticed that the old clock had stopped again.",
+};
+const char* const kHeldOutVariants[] = {"+f1", "+m2", "+f3", "+m4"};
 
 // A buzz like a held vowel: a sawtooth whose pitch wanders slowly around f0
 // and whose level swells and fades.
@@ -60,6 +76,53 @@
         out[i] = int16_t(std::lround(level * (2 * phase - 1)));
     }
     return out;
+}
+
+struct Corpus {
+    Pcm stream;
+    std::vector<Pcm> talkers = std::vector<Pcm>(6); // the same speech shared out, for babble
+    std::vector<int> labels;
+};
+
+// One stream of every sentence spoken twice with pauses between the
+// utterances, after 1.5 s of pause so that the background estimate settles.
+// The stream is empty when espeak-ng fails.
+template <size_t S>
+Corpus buildCorpus(const Programs& programs, const std::string& scratch, const char* const (&sentences)[S],
+                   const char* const (&variants)[4], uint32_t seed)
+{
+    Corpus corpus;
+    corpus.stream = silence(1.5, 8000);
+    std::mt19937 random(seed);
+    for (size_t i = 0; i < 2 * S; ++i) {
+        Utterance u;
+        u.text = sentences[i % S];
+        u.voice = std::string(kVoices[i % 4]) + variants[(i / 4) % 4];
+        u.speed = kSpeeds[i % 3];
+        u.pitch = kPitches[(i / 3) % 3];
+        const Pcm speech = speak(programs, u, 8000, scratch);
+        if (speech.empty()) {
+            std::fprintf(stderr, "espeak-ng failed for voice %s\n", u.voice.c_str());
+            return {};
+        }
+        corpus.stream.insert(corpus.stream.end(), speech.begin(), speech.end());
+        const Pcm pause = silence(std::uniform_real_distribution<double>(0.3, 0.9)(random), 8000);
+        corpus.stream.insert(corpus.stream.end(), pause.begin(), pause.end());
+        Pcm& talker = corpus.talkers[i % corpus.talkers.size()];
+        talker.insert(talker.end(), speech.begin(), speech.end());
+    }
+    corpus.labels = frameLabels(corpus.stream);
+    return corpus;
+}
+
+// The noises a corpus is mixed with, in the order of kNoiseNames.
+const char* const kNoiseNames[] = {"white", "pink", "hum", "babble"};
+
+std::vector<Pcm> corpusNoises(const Corpus& corpus, uint32_t seed)
+{
+    const size_t count = corpus.stream.size();
+    return {whiteNoise(count, 1000, seed + 1), pinkNoise(count, 1000, seed + 2), hum(count, 8000, 1000),
+            babble(corpus.talkers, count, 1000)};
 }
 
 struct Frame {
@@ -222,7 +285,12 @@
     std::fprintf(out, "};\n");
 }
 
-void writeStage(FILE* out, int stage, const Gmm (&models)[2])
+// Both classes' mixtures of one stage, in the layout of vc_tables.
+struct StageTables {
+    std::vector<double> mu, inv, det;
+};
+
+StageTables tabulate(const Gmm (&models)[2])
 {
     std::vector<double> mu, inv, det;
     for (const Gmm& g : models)
@@ -236,11 +304,84 @@
             }
             det.push_back(constant);
         }
+    return {mu, inv, det};
+}
+
+void writeStage(FILE* out, int stage, const Gmm (&models)[2])
+{
+    const StageTables t = tabulate(models);
     const std::string s = std::to_string(stage);
     const int mixtures = models[0].mixtures, dims = models[0].dims;
-    printArray(out, ("mu" + s).c_str(), {2, mixtures, dims}, mu);
-    printArray(out, ("sig_inv" + s).c_str(), {2, mixtures, dims}, inv);
-    printArray(out, ("sig_det" + s).c_str(), {2, mixtures}, det);
+    printArray(out, ("mu" + s).c_str(), {2, mixtures, dims}, t.mu);
+    printArray(out, ("sig_inv" + s).c_str(), {2, mixtures, dims}, t.inv);
+    printArray(out, ("sig_det" + s).c_str(), {2, mixtures}, t.det);
+}
+
+// One stage's choice by the greater log-likelihood.
+struct StageScorer {
+    int mixtures, dims;
+    std::vector<float> mu, inv, det;
+
+    explicit StageScorer(const Gmm (&models)[2]) : mixtures(models[0].mixtures), dims(models[0].dims)
+    {
+        const StageTables t = tabulate(models);
+        mu.assign(t.mu.begin(), t.mu.end());
+        inv.assign(t.inv.begin(), t.inv.end());
+        det.assign(t.det.begin(), t.det.end());
+    }
+    float likelihood(const std::vector<float>& v, int c) const
+    {
+        const int row = c * mixtures;
+        return vc_analysis::logLikelihood(v.data(), dims, mixtures, mu.data() + row * dims, inv.data() + row * dims,
+                                          det.data() + row);
+    }
+    // Whether class 1 (speech / voiced) is likelier than class 0.
+    bool second(const std::vector<float>& v) const { return likelihood(v, 1) > likelihood(v, 0); }
+};
+
+// Frames per label, and those of them given that label's class.
+struct Tally {
+    size_t total[3] = {}, right[3] = {};
+};
+
+void printTally(const std::string& name, const Tally& t)
+{
+    std::fprintf(stderr, "  %-14s", name.c_str());
+    for (int c = 0; c < 3; ++c)
+        std::fprintf(stderr, "%11.1f%%", t.total[c] ? 100.0 * double(t.right[c]) / double(t.total[c]) : 0.0);
+    std::fprintf(stderr, "\n");
+}
+
+// How the fitted mixtures classify the corpus, clean and in each noise. The
+// classifier's state follows the labels and its adaptive thresholds are left
+// out, so this compares fits; it is not the accuracy in a call.
+void report(const Corpus& corpus, const Gmm (&stage1)[2], const Gmm (&stage2)[2], const float (*move1)[6],
+            const float (*move2)[6])
+{
+    const StageScorer speech(stage1), voiced(stage2);
+    Tally all;
+    const auto condition = [&](const std::string& name, const Pcm& pcm) {
+        Tally tally;
+        for (const Frame& f : analyse(pcm, corpus.labels)) {
+            int given = 0; // gated frames never reach the stages
+            if (!f.features.gated && speech.second(presented(f.features, 1, move1)))
+                given = voiced.second(presented(f.features, 2, move2)) ? 2 : 1;
+            for (Tally* t : {&tally, &all}) {
+                ++t->total[f.label];
+                t->right[f.label] += given == f.label;
+            }
+        }
+        printTally(name, tally);
+    };
+    std::fprintf(stderr, "held-out frames given the right class:\n  %-14s%12s%12s%12s\n", "", "background",
+                 "unvoiced", "voiced");
+    condition("clean", corpus.stream);
+    const std::vector<Pcm> noises = corpusNoises(corpus, kHeldOutSeed);
+    for (size_t n = 0; n < noises.size(); ++n)
+        for (double snr : kSnrs)
+            condition(std::string(kNoiseNames[n]) + " " + std::to_string(int(snr)) + " dB",
+                      mixAtSnr(corpus.stream, corpus.labels, noises[n], snr));
+    printTally("all", all);
 }
 
 } // namespace
@@ -259,49 +400,30 @@
     Init_VC_table();
     voice_interop::ScratchDir scratch;
 
-    // One stream of every utterance with pauses between them, after 1.5 s
-    // of pause so that the background estimate settles.
-    Pcm stream = silence(1.5, 8000);
-    std::vector<Pcm> talkers(6);
-    std::mt19937 random(kSeed);
-    for (int i = 0; i < 24; ++i) {
-        Utterance u;
-        u.text = kSentences[i % 12];
-        u.voice = std::string(kVoices[i % 4]) + kVariants[(i / 4) % 4];
-        u.speed = kSpeeds[i % 3];
-        u.pitch = kPitches[(i / 3) % 3];
-        const Pcm speech = speak(programs, u, 8000, scratch.path());
-        if (speech.empty()) {
-            std::fprintf(stderr, "espeak-ng failed for voice %s\n", u.voice.c_str());
-            return 1;
-        }
-        stream.insert(stream.end(), speech.begin(), speech.end());
-        const Pcm pause = silence(std::uniform_real_distribution<double>(0.3, 0.9)(random), 8000);
-        stream.insert(stream.end(), pause.begin(), pause.end());
-        talkers[size_t(i) % talkers.size()].insert(talkers[size_t(i) % talkers.size()].end(), speech.begin(),
-                                                    speech.end());
-    }
-    const std::vector<int> labels = frameLabels(stream);
-    std::fprintf(stderr, "corpus: %zu frames\n", labels.size());
+    // Both corpora first, so that a missing voice shows before the long fit.
+    const Corpus corpus = buildCorpus(programs, scratch.path(), kSentences, kVariants, kSeed);
+    const Corpus heldOut = buildCorpus(programs, scratch.path(), kHeldOutSentences, kHeldOutVariants, kHeldOutSeed);
+    if (corpus.stream.empty() || heldOut.stream.empty())
+        return 1;
+    std::fprintf(stderr, "corpus: %zu frames\n", corpus.labels.size());
 
     std::vector<std::vector<Frame>> runs;
     std::vector<size_t> cleanOf; // the clean run each run pairs with
     std::vector<bool> drowned;   // speech at 5 dB SNR or less: too like its noise to teach the mixtures
     std::vector<int> weight;     // copies of each frame in the mixtures' data
     for (double level : {1.0, 0.25}) {
-        Pcm clean(stream.size());
-        for (size_t i = 0; i < stream.size(); ++i)
-            clean[i] = int16_t(std::lround(stream[i] * level));
+        Pcm clean(corpus.stream.size());
+        for (size_t i = 0; i < clean.size(); ++i)
+            clean[i] = int16_t(std::lround(corpus.stream[i] * level));
         const size_t cleanRun = runs.size();
-        runs.push_back(analyse(clean, labels));
+        runs.push_back(analyse(clean, corpus.labels));
         cleanOf.push_back(cleanRun);
         drowned.push_back(false);
         weight.push_back(1);
-        const Pcm noises[] = {whiteNoise(stream.size(), 1000, kSeed + 1), pinkNoise(stream.size(), 1000, kSeed + 2),
-                              hum(stream.size(), 8000, 1000), babble(talkers, stream.size(), 1000)};
+        const std::vector<Pcm> noises = corpusNoises(corpus, kSeed);
         for (const Pcm& noise : noises)
-            for (double snr : {30.0, 20.0, 10.0, 5.0, 0.0}) {
-                runs.push_back(analyse(mixAtSnr(clean, labels, noise, snr), labels));
+            for (double snr : kSnrs) {
+                runs.push_back(analyse(mixAtSnr(clean, corpus.labels, noise, snr), corpus.labels));
                 cleanOf.push_back(cleanRun);
                 drowned.push_back(snr <= 5);
                 weight.push_back(1);
@@ -392,5 +514,7 @@
     printArray(out, "move_vector2", {11, 6}, m2);
     std::fprintf(out, "\n} // namespace vc_tables\n");
     std::fclose(out);
+
+    report(heldOut, stage1, stage2, move1, move2);
     return 0;
 }
